Closing a HID connection is unreliable when several threads use it. While one thread waits in Close, new transfers can still start on the cancelled device and prolong the wait, and a concurrent Open can get in between, so the first Close then waits for, or tears down, the new connection. Close also returns while SetOutputReport is still using the device.

Close should wait only for calls already using the device, SetOutputReport included, and IsOpen should be false meanwhile. A concurrent Open or Close should wait for it to finish. An exception during a transfer or while loading tables must not leave later closes stuck.

The weak spot is CloseLocked. It cancels the device in m_handle and then waits on m_transferDone until m_readInProgress and m_writeInProgress are both 0. That wait releases m_handleLock, which it must, because a finishing transfer needs the lock to clear its flag. But m_handle stays set for the whole wait, so during that time the connection looks open to every other thread.

The first consequence concerns new transfers. BeginTransfer stores 1 into the flag and returns m_handle, with no sign that the device is already cancelled. A thread that calls ReadReport in a loop gets a failure, calls again, and can raise m_readInProgress before the closing thread has reacquired the lock. The predicate is then false and Close goes back to sleep. Each round is short, but nothing bounds the number of rounds.

The second consequence is worse. Suppose thread A is in Close, thread B calls Open, and a read is running. Both A and B end up in the same wait. When the read ends, B may get the lock first: it drops the old device, opens a new one and returns 1. If a reader now calls ReadReport with kInfinite, m_readInProgress is 1 again, and A finds its predicate false. A is now waiting for a transfer on a device that it never cancelled, possibly forever. If no read has started, A carries on and resets the handle that B has just opened.

The third consequence concerns SetOutputReport. It copies m_handle under the lock and sends outside it, without raising a flag. If Close runs during the send, the reference count of the device is 2. Close resets m_handle, the count falls to 1, and Close returns while the device is still open on the sending thread. An Open of the same path that follows may then be refused by the share rules when exclusive access is involved.

All three have one cause: the connection has a closing state, but nothing represents it. The members can already express it, though. In an open connection m_handle and m_parserData are both set, and in a closed one both are null. If Close moves the handle into a local variable before it waits and leaves the tables alone until afterwards, then a null m_handle with a non-null m_parserData means that a close is under way. No new member is needed, and the tables really must outlive the wait, because the device input thread reads into the buffer that ReportBuffer returns.

CloseLocked then has two waits. The first lets any close already under way finish: it ends when m_handle is set or m_parserData is null. If the connection is closed at that point, there is nothing left to do. Otherwise this thread takes the handle, cancels the device and waits for its users. Just one thread tears down a given device, and when CloseLocked returns the lock is held and the connection is closed. That is exactly what Open needs before it loads new tables.

In the scenario with A and B, A takes the handle and waits on the old device. B finds m_handle null and m_parserData set, so it stays in the first wait even when it wakes before A. Once the read has returned, A drops the tables and the device and calls notify_all, and only then can B proceed and open. A never evaluates its predicate against a transfer of the new device, because A has finished before that device exists.

For the reader that calls in a loop, BeginTransfer now raises the flag only when it has a handle to give out. During a close it returns null, ReadReport returns 0 at once, and the flag stays as it was. This condition matters as much as moving the handle. If null transfers still raised the flag, a tight loop could keep the predicate false just as it can today. A side effect is that a call on a closed connection no longer shows up in the in-progress flags, which is reasonable because no transfer takes place.

For SetOutputReport I considered a third flag, but that would need a new member, and two concurrent senders would clear each other's mark. The shared_ptr already counts its users, so the second wait also requires closing.use_count() to be 1. That is only dependable if a user that gives its reference back also wakes the waiter. SetOutputReport therefore resets its copy under m_handleLock and notifies. In the example above, the count is 2 when Close checks it, so Close sleeps, and it becomes 1 when the send returns. I keep the flag checks as well, so that the in-progress flags are clear by the time Close returns.

Exceptions need care, because a leftover state would now block more threads. If a device read threw today, the line that calls EndTransfer would be skipped, and the next Close would wait for a flag that nobody clears. A small scope guard covers this: in each of the three calls it gives the reference back on every way out. It is declared after the device variable, so the variable is still alive when the guard runs, and the return value and bytesOut are already settled by then.

Open needs the same treatment for a different reason. It assigns m_parserData first and m_handle last. If building the tables ran out of memory in between, the connection would look as if it were closing, with no thread to finish the job, and the next Open or Close would wait forever. A guard that releases the tables when m_handle is still null on the way out prevents that. When Open succeeds, m_handle is set and the guard does nothing.

The abort event keeps its role. Close still sets it when a transfer is running and still consumes a leftover signal after the wait. Because no other thread can reopen until that has happened, the signal cannot reach the first transfer of the next connection. ReadReport on a closed connection must also keep clearing the time-out mark, so its early return stores false in m_lastReadTimedOut before it returns 0.

Callers will notice a few differences. IsOpen turns false as soon as Close has taken the handle, not when the wait ends. Close can take longer when a control transfer is in flight, since it now waits for it. The device interface promises that Cancel ends waiting transfers, but whether that cuts a control transfer short in each backend still has to be checked. If it does not, Close lasts as long as the send does.

Tests should pin down the interleavings with a fake device whose calls block until the test releases them. One holds a read, starts Close on a second thread and Open on a third, and checks that Open returns 1 only after the old device is destroyed and that the connection is still open afterwards. Another holds SetOutputReport and checks that Close has not returned while IsOpen is already false. A third lets the read throw and checks that Close still returns.

@@ -1,9 +1,16 @@
 /*
  * Wraps one HID interface from the process-wide backend. Open fetches the device, copies its caps
- * and attributes, and builds per-report-type tables of buttons and values. Close cancels and waits
- * out running transfers before dropping the tables and handle. ReadReport and WriteReport take a
- * shared reference to the handle under m_handleLock and raise an in-progress flag, so Close can
- * see them, cancel the device and block on m_transferDone until EndTransfer clears the flag. One
+ * and attributes, and builds per-report-type tables of buttons and values. Close takes the handle
+ * out of the connection, cancels the device and blocks on m_transferDone until every call that
+ * still uses it has returned; then it drops the tables and the device. ReadReport, WriteReport and
+ * SetOutputReport take a shared reference to the handle under m_handleLock and notify once they
+ * have given it back; the first two also raise an in-progress flag. Under m_handleLock the
+ * connection is in one of three states:
+ *   open:    m_handle and m_parserData are both set;
+ *   closing: m_handle is null, m_parserData is still set, and one thread waits in CloseLocked;
+ *   closed:  both are null.
+ * Only the thread that took the handle ends the closing state; every other Open and Close waits
+ * for it. One
  * abort event serves both transfer kinds and Close. The path list and the vid/pid/mi/col parsers
  * work on path strings alone and need no open handle.
  */
@@ -18,6 +25,19 @@
 
 namespace warden {
 namespace {
+
+// Runs `action` when the scope ends, whether by return or by exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The "%x" number after `key` (searched without regard to case); 0 when the
 // key or its digits are missing.
@@ -80,8 +100,10 @@
 
 int CHidConnection::Open(const std::string& path, int read, int write, int overlapped,
                          int exclusive) {
-    // Any previous handle is closed first, which waits for its transfers, so the tables are never
-    // rebuilt under a running transfer.
+    // Any previous handle is closed first, which waits for the calls using it and for a Close
+    // already under way on another thread, so the tables are never rebuilt under a running
+    // transfer. The lock is not released again before Open returns, so no other thread can open
+    // or close in between.
     std::unique_lock lock(m_handleLock);
     CloseLocked(lock);
     m_openForRead = read != 0;
@@ -98,6 +120,11 @@
                              m_exclusive != 0};
     std::unique_ptr<HidDevice> device = CurrentHidBackend()->Open(path, flags);
     if (device == nullptr) return 0;
+    // m_parserData without m_handle stands for a close under way. When loading throws, all that
+    // was loaded is dropped again, so the connection is closed and nobody waits for such a close.
+    const ScopeExit dropUnlessOpened([this] {
+        if (m_handle == nullptr) ReleaseTables();
+    });
     m_parserData = device->PreparsedData();
     m_caps = m_parserData->Caps();
     m_attributes = device->Attributes();
@@ -171,38 +198,51 @@
     CloseLocked(lock);
 }
 
-// `lock` must hold m_handleLock. The wait below releases it, so EndTransfer, which takes the same
-// lock, can clear the flags and notify.
+// `lock` must hold m_handleLock. The waits below release it, so EndTransfer, which takes the same
+// lock, can clear the flags and notify. On return the lock is held and the connection is closed.
 void CHidConnection::CloseLocked(std::unique_lock<std::mutex>& lock) {
+    // A close under way on another thread is left to finish first. Going on beside it would drop
+    // tables that a transfer still copies into, or open a device that the other thread then takes
+    // for its own.
+    m_transferDone.wait(lock, [this] { return m_handle != nullptr || m_parserData == nullptr; });
+    if (m_handle == nullptr) return;
     // The flags are sampled once. That one value decides both whether the event is set now and
     // whether a leftover signal is consumed afterwards.
     const bool aborting = m_readInProgress.load() != 0 || m_writeInProgress.load() != 0;
+    // With the handle out of the connection, calls that start from now on get null, so the wait
+    // below is only for those that already hold a reference.
+    std::shared_ptr<HidDevice> closing = std::move(m_handle);
     if (aborting) m_abort.Set();
-    if (m_handle != nullptr) {
-        // The abort event releases one waiter; cancelling releases them all,
-        // and waiting for them keeps the tables alive while they copy.
-        m_handle->Cancel();
-        m_transferDone.wait(
-            lock, [this] { return m_readInProgress.load() == 0 && m_writeInProgress.load() == 0; });
-    }
+    // The abort event releases one waiter; cancelling releases them all,
+    // and waiting for them keeps the tables alive while they copy.
+    closing->Cancel();
+    // SetOutputReport raises no flag; it shows in the reference count alone.
+    m_transferDone.wait(lock, [&] {
+        return m_readInProgress.load() == 0 && m_writeInProgress.load() == 0 &&
+               closing.use_count() == 1;
+    });
     // A transfer that completed before it saw this signal leaves it pending;
     // it was meant for the handle going away, not for the first transfer of
     // the next open.
     if (aborting) m_abort.TryConsume();
     ReleaseTables();
-    m_handle.reset();
-}
-
+    // The last reference: the device is closed here, before another thread can open the path.
+    closing.reset();
+    m_transferDone.notify_all();
+}
+
+// False from the moment a Close has taken the handle, even while it still waits for transfers.
 bool CHidConnection::IsOpen() const {
     std::lock_guard lock(m_handleLock);
     return m_handle != nullptr;
 }
 
-// The flag is raised under the same lock that hands out the handle. A Close holding the lock
-// therefore either sees the flag, or has already reset the handle, and the transfer gets null.
+// The flag is raised under the same lock that hands out the handle, and only together with one. A
+// Close holding the lock therefore either sees the flag, or has already taken the handle; the
+// transfer then gets null, leaves the flag alone and cannot prolong the wait of that Close.
 std::shared_ptr<HidDevice> CHidConnection::BeginTransfer(std::atomic<int>& inProgress) {
     std::lock_guard lock(m_handleLock);
-    inProgress.store(1);
+    if (m_handle != nullptr) inProgress.store(1);
     return m_handle;
 }
 
@@ -216,13 +256,23 @@
 int CHidConnection::ReadReport(uint8_t* buffer, uint32_t length, uint32_t timeoutMs,
                                uint32_t* bytesOut) {
     if (bytesOut != nullptr) *bytesOut = 0;
-    // The shared copy keeps the device alive for this call even if Close resets m_handle
-    // meanwhile.
+    // The shared copy keeps the device alive for this call; a Close meanwhile waits for it.
     std::shared_ptr<HidDevice> device = BeginTransfer(m_readInProgress);
+    if (device == nullptr) {
+        // Closed or closing: no flag was raised, so there is none to clear.
+        m_lastReadTimedOut.store(false);
+        return 0;
+    }
+    // The reference is dropped before the flag clears, so once Close stops waiting this thread no
+    // longer holds the device. This also happens when the read throws.
+    const ScopeExit finish([&] {
+        device.reset();
+        EndTransfer(m_readInProgress);
+    });
     int result = 0;
-    // A closed connection, one not opened for reading, a null buffer or a buffer shorter than the
-    // input report length ends the call with 0 without touching the device.
-    const bool usable = device != nullptr && m_openForRead != 0 && buffer != nullptr &&
+    // A connection not opened for reading, a null buffer or a buffer shorter than the input
+    // report length ends the call with 0 without reading from the device.
+    const bool usable = m_openForRead != 0 && buffer != nullptr &&
                         length >= device->PreparsedData()->Caps().inputReportByteLength;
     HidTransferResult transfer = HidTransferResult::Failed;
     // A pending abort ends the transfer at once, as the wait would.
@@ -236,10 +286,6 @@
     }
     // Recorded on every call, so a refused or failed read clears an earlier time-out mark.
     m_lastReadTimedOut.store(transfer == HidTransferResult::TimedOut);
-    // The reference is dropped before the flag clears, so once Close stops waiting this thread no
-    // longer holds the device.
-    device.reset();
-    EndTransfer(m_readInProgress);
     return result;
 }
 
@@ -247,8 +293,14 @@
                                 uint32_t* bytesOut) {
     if (bytesOut != nullptr) *bytesOut = 0;
     std::shared_ptr<HidDevice> device = BeginTransfer(m_writeInProgress);
+    if (device == nullptr) return 0;
+    // As in ReadReport: the reference goes first, then the flag, on every way out.
+    const ScopeExit finish([&] {
+        device.reset();
+        EndTransfer(m_writeInProgress);
+    });
     int result = 0;
-    const bool usable = device != nullptr && m_openForWrite != 0 && buffer != nullptr && length > 0;
+    const bool usable = m_openForWrite != 0 && buffer != nullptr && length > 0;
     if (usable && !m_abort.TryConsume()) {
         size_t transferred = 0;
         if (device->Write(std::span(buffer, length), timeoutMs, m_abort, transferred) ==
@@ -257,21 +309,26 @@
             if (bytesOut != nullptr) *bytesOut = static_cast<uint32_t>(transferred);
         }
     }
-    device.reset();
-    EndTransfer(m_writeInProgress);
     return result;
 }
 
 // Copies the handle under the lock and sends outside it. This call raises no in-progress flag and
-// does not use the abort event.
+// does not use the abort event. Close waits for it by the reference count of the device instead.
 bool CHidConnection::SetOutputReport(const uint8_t* report, uint32_t length) {
     std::shared_ptr<HidDevice> device;
     {
         std::lock_guard lock(m_handleLock);
         device = m_handle;
     }
-    return device != nullptr && report != nullptr &&
-           device->SetOutputReport(std::span(report, length));
+    if (device == nullptr) return false;
+    // The count changes under the lock, so a Close blocked in its wait cannot miss the
+    // notification.
+    const ScopeExit giveBack([&] {
+        std::lock_guard lock(m_handleLock);
+        device.reset();
+        m_transferDone.notify_all();
+    });
+    return report != nullptr && device->SetOutputReport(std::span(report, length));
 }
 
 void CHidConnection::Abort() {
